The waitlist page tests say much about what the page shows and little about what it asks of the service. Requests are counted at a few points, but their order is not checked, nor whether a failed attempt went on to the lookup, nor what a retry sends again. The visitor's own entry is tried in one list position only, and one submitted body is compared. Please pin the sequence of waitlist requests through visit, failure, retry and submit, cover other list positions and a retry that fails too, and compare the bodies of repeated submits.

The page's job is a short conversation with the service: a POST for the visit, a GET for the lookup, and later a PUT from the form. The present checks look at that conversation through `requests_to`, which filters by method and path. `PageAndVisit` finds one visit and one lookup, and the submit test finds one lookup at the end. Such counts say how many requests of one kind were made, but they cannot say which came first or whether a request of another kind slipped in between.

The gap matters most in the failure table. Each case compares the error message and the printed line, then clicks the button and expects the form. Nothing there says whether the failed attempt reached the lookup, or whether the retry began again from the visit. A page that repeated only the lookup after a failed lookup would satisfy the present lines, although it would be reusing an old visit.

Take the case where the visit is made and the lookup answers `[]`. Under the present lines the test sees the retrieval message, clicks, and sees "Stay Updated". With the sequence recorded, the same case expects POST and GET before the click, and POST, GET, POST, GET after it. A retry that sends only the GET gives three requests instead of four, and the comparison prints both lists.

I therefore want one readable value that holds the whole sequence. `FakeService::requests()` already keeps every request in order with its method and path, so a small function can turn it into strings such as a method name followed by a path. It keeps only paths that start with `visit_path`. The application probably makes other requests as it starts, the session check for instance, and these tests should not depend on them.

An alternative is to add more `requests_to` counts beside the existing ones. That needs two or three lines per place and still leaves the order open. Comparing `RecordedRequest` values directly is another choice, but those carry the full URL and the body, so every expectation would have to repeat a host that has nothing to do with this page. Strings also print well when GoogleTest reports a mismatch.

The expected side uses the same function for a request's text as the recorded side, and `net::method_name` supplies the verb for both. The tests therefore do not rest on how that function spells a method. One complete attempt, the visit followed by the lookup, is needed in many tests, so it gets its own helper, and longer expectations are built from it by appending.

In `PageAndVisit` the sequence can be checked at each stage, because both answers are held. After mounting, only the visit has been sent. After the first release the lookup follows it, and after the second release the list is the same two requests. The existing comment there says that both requests wait while the static parts are rendered, which is loose, since the lookup has not been sent at that moment, so I reword it. The final lookup count gives way to the full comparison, which implies it.

The test for the visitor's own entry has a similar weakness. It lists `submitted(3)` and then `entry(5)` with visit id 5, and expects the form. A page that always took the last entry would pass. With `entry(5)` listed before `submitted(3)`, such a page shows a registration and fails, while one that matches the id still shows the form. A third case puts entry 12 between two submitted ones, so the PUT path has to carry an id other than 5.

The opposite arrangement deserves a test too: the visitor's own entry is submitted, and another, unsubmitted one comes first. There the registration has to appear with the visitor's email, and the form must be absent. I leave out a list that holds no entry with the visit's id, because no check here settles what the page should do with it, and I do not want to invent that rule in a test.

For a refused visit the present test uses only status 429. Elsewhere in the tests a 500 is treated as a refusal as well, so both statuses can share the test, each on a fresh harness. Besides the heading, the email of entry 8 is compared, which shows that the details come from the entry that was found. The sequence shows that the refusal leads to one lookup and no second visit.

In the failure table, two cases end before the lookup: the visit that is not sent, and the visit whose answer is not an id. If the page went on to the lookup in those cases, the standing answer would give it entry 5, so the error they expect already implies that it stops. I record this as a flag on the case that defaults to true, and only these two cases set it to false. A separate test then fails twice in a row with different causes, because the table only ever has a retry that succeeds.

On the form side, the existing submit test compares one body, from the first submit. It then checks that the inputs look empty, but an input can look empty while the value kept for sending is not. Sending again shows the difference. After a fully filled submit, a second one with only a first name and an email must carry empty strings and `false` for everything else. A third ticks the box and clears it again, which must also give `false`. The first message contains quotes, so the escaping in the body is covered as well.

The blank-field checks can go one step further at little cost. The last case leaves a good email and a blank first name, so typing only the name and submitting must produce exactly one PUT with both values. In the same way, `SubmitFailures` can end with a submit that the service accepts. The three bodies must then be equal, which shows that neither the transport failure nor the 409 altered what is sent. I do not assert that the old error disappears at that point, since no present check settles it.

All of this stays within what the page already does, so only the tests change. The tables need a fresh page per case, so the scripting now inside `open` moves to a static helper that takes the harness, and `open` calls it with the fixture's own. No existing expectation becomes weaker: where a count goes, an exact sequence that includes it takes its place.

@@ -15,6 +15,33 @@
 // searches.
 const std::string visit_path = "/api/alpha_interest";
 const std::string lookup_path = "/api/alpha_interest?ip=true";
+
+// Where the form of entry `id` is sent.
+std::string update_path(std::int64_t id) {
+  return visit_path + "/" + std::to_string(id);
+}
+
+// A request as the sequence checks write it: the method, a blank, the path with its query.
+std::string request_line(Method method, const std::string& path) {
+  return std::string(net::method_name(method)) + " " + path;
+}
+
+// The requests of one complete attempt: the visit, then the lookup.
+std::vector<std::string> whole_visit() {
+  return {request_line(Method::Post, visit_path), request_line(Method::Get, lookup_path)};
+}
+
+// The waitlist requests in the order they were sent; whatever else the application asks for is
+// left out.
+std::vector<std::string> traffic(const net::FakeService& service) {
+  std::vector<std::string> sent;
+  for (const auto& request : service.requests()) {
+    if (request.path.starts_with(visit_path)) {
+      sent.push_back(request_line(request.method, request.path));
+    }
+  }
+  return sent;
+}
 
 // An entry the visitor has not filled in yet: with no form_submitted_at the page offers the
 // waitlist form for it.
@@ -49,9 +76,15 @@
   // visit_id is the id the visit returns and so names the entry the page treats as the visitor's
   // own.
   void open(const std::vector<records::AlphaInterest>& mine, std::int64_t visit_id = 5) {
-    h.service.on(Method::Post, visit_path, 201, R"({"id":)" + std::to_string(visit_id) + "}");
-    h.service.on(Method::Get, lookup_path, 200, list_of(mine));
-    h.mount_app("/alpha");
+    open_in(h, mine, visit_id);
+  }
+  // The same on another harness, for tables that need a fresh page per case.
+  static void open_in(AppHarness& harness, const std::vector<records::AlphaInterest>& mine,
+                      std::int64_t visit_id) {
+    harness.service.on(Method::Post, visit_path, 201,
+                       R"({"id":)" + std::to_string(visit_id) + "}");
+    harness.service.on(Method::Get, lookup_path, 200, list_of(mine));
+    harness.mount_app("/alpha");
   }
   std::string section() { return r.text(".alpha-container > .alpha-form-section"); }
   // Both texts are checked so that another state reusing the heading is not taken for loading.
@@ -88,19 +121,23 @@
             "Alpha Phase: Limited testing with invited users to refine core features|"
             "Beta Launch: Open beta with broader access and feature expansion|"
             "Public Release: Full public launch with all features available|");
-  // The static parts are already rendered while both requests wait.
+  // The static parts are already rendered while the visit, the only request so far, waits.
+  const std::vector<std::string> only_the_visit = {request_line(Method::Post, visit_path)};
+  EXPECT_EQ(traffic(h.service), only_the_visit);
   EXPECT_TRUE(loading());
 
   h.release();  // the visit answers; the lookup starts
   auto visits = h.service.requests_to(Method::Post, visit_path);
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].body, std::nullopt);
-  // Still loading: the visit has its answer but the lookup is held.
+  // Still loading: the visit has its answer but the lookup that followed it is held.
+  EXPECT_EQ(traffic(h.service), whole_visit());
   EXPECT_TRUE(loading());
   h.release();
   EXPECT_EQ(r.text("#alpha_interest_form h2"), "Stay Updated");
-  // "Stay Updated" heads the form for an entry not yet submitted, and only one lookup was made.
-  EXPECT_EQ(h.service.requests_to(Method::Get, lookup_path).size(), 1u);
+  // "Stay Updated" heads the form for an entry not yet submitted, and showing it took no further
+  // request.
+  EXPECT_EQ(traffic(h.service), whole_visit());
 }
 
 TEST_F(Alpha, ASubmittedEntryShowsTheRegistration) {
@@ -155,26 +192,68 @@
 }
 
 TEST_F(Alpha, TheVisitorsOwnEntryIsShown) {
-  // The entry of this visit, wherever the service lists it.
-  open({submitted(3), entry(5)}, 5);
-  // The lookup lists submitted entry 3 first, yet the form shows: the page picks the entry whose
-  // id matches the visit's id 5, not the first in the list.
-  EXPECT_TRUE(r.exists("#alpha_interest_form"));
-  r.input("input#email", "pat@example.com");
-  r.input("input#first_name", "Pat");
-  // The PUT path carries the visit id, confirming which entry the form updates.
-  h.service.on(Method::Put, "/api/alpha_interest/5", 200, "{}");
-  r.submit("#alpha_interest_form form");
-  EXPECT_EQ(h.service.requests_to(Method::Put, "/api/alpha_interest/5").size(), 1u);
+  // The entry of this visit, wherever the service lists it. The others are submitted, so taking
+  // one of them would show a registration instead of the form.
+  struct Case {
+    const char* name;
+    std::vector<records::AlphaInterest> listed;
+    std::int64_t visit_id;
+  };
+  const Case cases[] = {
+      {"last", {submitted(3), entry(5)}, 5},
+      {"first", {entry(5), submitted(3)}, 5},
+      {"between others", {submitted(3), entry(12), submitted(5)}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness fresh;
+    open_in(fresh, c.listed, c.visit_id);
+    auto& page = fresh.r;
+    EXPECT_TRUE(page.exists("#alpha_interest_form"));
+    page.input("input#email", "pat@example.com");
+    page.input("input#first_name", "Pat");
+    // The PUT path carries the visit id, confirming which entry the form updates.
+    const std::string path = update_path(c.visit_id);
+    fresh.service.on(Method::Put, path, 200, "{}");
+    page.submit("#alpha_interest_form form");
+    auto expected = whole_visit();
+    expected.push_back(request_line(Method::Put, path));
+    EXPECT_EQ(traffic(fresh.service), expected);
+  }
+}
+
+TEST_F(Alpha, TheVisitorsOwnRegistrationIsShown) {
+  // The other way round: the visitor's entry is submitted and the one listed before it is not.
+  auto mine = submitted(5);
+  mine.email = "pat@example.com";
+  open({entry(3), mine});
+  EXPECT_EQ(r.text(".alpha-form-section > h2"), "You're Already Registered!");
+  EXPECT_EQ(r.text(".registration-details > p"), "Email: pat@example.com");
+  EXPECT_FALSE(r.exists("#alpha_interest_form"));
+  EXPECT_EQ(traffic(h.service), whole_visit());
 }
 
 TEST_F(Alpha, ARefusedVisitFindsAnEarlierEntry) {
   // With the visit refused there is no id to match, so the entry from the lookup is shown as the
   // registration even though its id is 8.
-  h.service.on(Method::Post, visit_path, 429, R"({"error":"slow down"})");
-  h.service.on(Method::Get, lookup_path, 200, list_of({submitted(8)}));
-  h.mount_app("/alpha");
-  EXPECT_EQ(r.text(".alpha-form-section > h2"), "You're Already Registered!");
+  auto earlier = submitted(8);
+  earlier.email = "pat@example.com";
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {{429, R"({"error":"slow down"})"}, {500, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    AppHarness fresh;
+    fresh.service.on(Method::Post, visit_path, c.status, c.body);
+    fresh.service.on(Method::Get, lookup_path, 200, list_of({earlier}));
+    fresh.mount_app("/alpha");
+    EXPECT_EQ(fresh.r.text(".alpha-form-section > h2"), "You're Already Registered!");
+    EXPECT_EQ(fresh.r.text(".registration-details > p"), "Email: pat@example.com");
+    // The refused visit is not repeated before the lookup.
+    EXPECT_EQ(traffic(fresh.service), whole_visit());
+  }
 }
 
 TEST_F(Alpha, AFailedVisitSaysWhyAndCanBeTriedAgain) {
@@ -188,17 +267,20 @@
     std::function<void(net::FakeService&)> script;
     std::string message;
     std::string printed;
+    // Whether the failed attempt got as far as the lookup.
+    bool looked_up = true;
   };
   // Each case fails one step once. A refused visit falls back to the lookup and reports the
   // refusal with its status only when the lookup is empty; after a successful visit, an
   // unreachable, empty or undecodable lookup all give the same retrieval message.
   const Case cases[] = {
       {"visit not sent", [](auto& s) { s.fail_once(Method::Post, visit_path, refused); },
-       "Generic Error: Network error connecting to server", ""},
+       "Generic Error: Network error connecting to server", "", false},
       {"visit answer not an id",
        [&](auto& s) { s.on_once(Method::Post, visit_path, 201, not_an_id); },
        "Generic Error: Failed to parse visit create response",
-       "Error parsing JSONID from successful visit response: " + decoded.error().message + "\n"},
+       "Error parsing JSONID from successful visit response: " + decoded.error().message + "\n",
+       false},
       {"refused, lookup not sent",
        [](auto& s) {
          // A 500 for the visit counts as a refusal, so the lookup is still tried.
@@ -234,6 +316,9 @@
     auto printed = fresh.stdout_of([&] { fresh.mount_app("/alpha"); });
     auto& page = fresh.r;
     EXPECT_EQ(page.text(".alpha-form-section div.error"), c.message);
+    auto expected = whole_visit();
+    if (!c.looked_up) expected.pop_back();
+    EXPECT_EQ(traffic(fresh.service), expected);
     // The error replaces the loading state rather than appearing beside it.
     EXPECT_FALSE(page.exists(".alpha-form-section h2") &&
                  page.text(".alpha-form-section h2") == "Loading...");
@@ -247,7 +332,34 @@
     page.click(".alpha-form-section button");
     EXPECT_FALSE(page.exists(".alpha-form-section div.error"));
     EXPECT_EQ(page.text("#alpha_interest_form h2"), "Stay Updated");
-  }
+    // The retry starts over from the visit, also where only the lookup had failed.
+    for (const auto& request : whole_visit()) expected.push_back(request);
+    EXPECT_EQ(traffic(fresh.service), expected);
+  }
+}
+
+TEST_F(Alpha, ARetryCanFailToo) {
+  h.service.on(Method::Post, visit_path, 201, R"({"id":5})");
+  h.service.on(Method::Get, lookup_path, 200, list_of({entry(5)}));
+  // The first attempt is not sent, the second is refused with nothing registered before, and the
+  // third gets the standing answers.
+  h.service.fail_once(Method::Post, visit_path, refused);
+  h.service.on_once(Method::Post, visit_path, 429, "");
+  h.service.on_once(Method::Get, lookup_path, 200, "[]");
+  h.mount_app("/alpha");
+  EXPECT_EQ(r.text(".alpha-form-section div.error"),
+            "Generic Error: Network error connecting to server");
+  r.click(".alpha-form-section button");
+  // The message is that of the latest attempt.
+  EXPECT_EQ(r.text(".alpha-form-section div.error"),
+            "Generic Error: Failed to register your visit: 429 Too Many Requests");
+  r.click(".alpha-form-section button");
+  EXPECT_FALSE(r.exists(".alpha-form-section div.error"));
+  EXPECT_EQ(r.text("#alpha_interest_form h2"), "Stay Updated");
+  const std::string visit = request_line(Method::Post, visit_path);
+  const std::string lookup = request_line(Method::Get, lookup_path);
+  const std::vector<std::string> expected = {visit, visit, lookup, visit, lookup};
+  EXPECT_EQ(traffic(h.service), expected);
 }
 
 class AlphaForm : public Alpha {
@@ -256,6 +368,14 @@
   // entry.
   void SetUp() override { open({entry(5)}); }
   void submit() { r.submit("#alpha_interest_form form"); }
+  // What the form has sent so far, one body per PUT.
+  std::vector<std::string> bodies() {
+    std::vector<std::string> out;
+    for (const auto& put : h.service.requests_to(Method::Put, update_path(5))) {
+      out.push_back(put.body.value_or("(no body)"));
+    }
+    return out;
+  }
 };
 
 TEST_F(AlphaForm, Markup) {
@@ -332,6 +452,15 @@
   }
   // No case reached the service.
   EXPECT_TRUE(h.service.requests_to(Method::Put, "/api/alpha_interest/5").empty());
+
+  // The last case left a good address, so the first name is all that is missing.
+  h.service.on(Method::Put, update_path(5), 200, "{}");
+  r.input("input#first_name", "Pat");
+  submit();
+  const std::vector<std::string> expected = {
+      R"({"email":"pat@example.com","first_name":"Pat","last_name":"","phone":"",)"
+      R"("beta_contact":false,"message":""})"};
+  EXPECT_EQ(bodies(), expected);
 }
 
 TEST_F(AlphaForm, SubmitSendsWhatWasTypedThenEmptiesTheForm) {
@@ -366,11 +495,46 @@
   EXPECT_FALSE(r.find("input#beta_contact").checked());
   EXPECT_EQ(r.text(".form-actions button"), "Request Alpha Access");
   // Not reloaded: the emptied form stays with its thanks.
-  EXPECT_EQ(h.service.requests_to(Method::Get, lookup_path).size(), 1u);
-
-  // A failed check clears the thanks.
+  auto expected = whole_visit();
+  expected.push_back(request_line(Method::Put, update_path(5)));
+  EXPECT_EQ(traffic(h.service), expected);
+
+  // A failed check clears the thanks. The emptied form fails it, so nothing more is sent.
   submit();
   EXPECT_FALSE(r.exists("#alpha_interest_form > div.success"));
+  EXPECT_EQ(r.text("#alpha_interest_form > div.error"), "Generic Error: Email is required");
+  EXPECT_EQ(traffic(h.service), expected);
+}
+
+TEST_F(AlphaForm, EachSubmitSendsWhatWasTypedForIt) {
+  h.service.on(Method::Put, update_path(5), 200, "{}");
+  // Every field filled; the quotes in the message are escaped in the body.
+  r.input("input#first_name", "Pat");
+  r.input("input#last_name", "Lee");
+  r.input("input#email", "pat@example.com");
+  r.input("input#phone", "+1555");
+  r.check("input#beta_contact", true);
+  r.input("textarea#message", R"(I say "keto")");
+  submit();
+  // Nothing of the first submit is left over in the second.
+  r.input("input#first_name", "Sam");
+  r.input("input#email", "sam@example.com");
+  submit();
+  // A box ticked and cleared again counts as clear.
+  r.input("input#first_name", "Kim");
+  r.input("input#email", "kim@example.com");
+  r.check("input#beta_contact", true);
+  r.check("input#beta_contact", false);
+  submit();
+  const std::vector<std::string> expected = {
+      R"({"email":"pat@example.com","first_name":"Pat","last_name":"Lee","phone":"+1555",)"
+      R"("beta_contact":true,"message":"I say \"keto\""})",
+      R"({"email":"sam@example.com","first_name":"Sam","last_name":"","phone":"",)"
+      R"("beta_contact":false,"message":""})",
+      R"({"email":"kim@example.com","first_name":"Kim","last_name":"","phone":"",)"
+      R"("beta_contact":false,"message":""})",
+  };
+  EXPECT_EQ(bodies(), expected);
 }
 
 TEST_F(AlphaForm, SubmitFailures) {
@@ -400,6 +564,16 @@
     EXPECT_EQ(r.value("input#first_name"), "Pat");
     EXPECT_FALSE(r.exists("#alpha_interest_form > div.success"));
   }
+
+  // A further submit is taken, and all three sent the same values.
+  h.service.on(Method::Put, path, 200, "{}");
+  submit();
+  EXPECT_EQ(r.text("#alpha_interest_form > div.success"),
+            "Thank you for your interest! We'll be in touch soon.");
+  const std::string body =
+      R"({"email":"pat@example.com","first_name":"Pat","last_name":"","phone":"",)"
+      R"("beta_contact":false,"message":""})";
+  EXPECT_EQ(bodies(), std::vector<std::string>(3, body));
 }
 
 }  // namespace
